The settings benchmarks measure only a full settings tree. Saving is sparse, so the stored file of a user who changed a few settings is much shorter, and the cost of that case is not measured. Please measure the nlohmann baseline, the load, and the load, patch and save round for such a lightly changed tree as well, in the same run. The existing rows must keep their names and go on measuring the full tree. The rows for these three measurements should also show how many bytes of stored text they load, because the two inputs differ greatly in size.

The benchmarks take their input from `stored_text()`, which has no parameter and always converts `full_tree()`. `BM_BaselineParseDump`, `BM_LoadPatchSave` and `BM_Load` each call it once before their loop, so all three measure the same large text. The header comment says so too: it describes the round for a full settings tree.

That is one end of the range. `to_stored_value` keeps only the differences from the defaults, plus `schemaVersion`, so the length of a stored file follows the number of settings a user has changed. Somebody who changed three settings has a file of a dozen lines, and that is probably closer to what the settings store handles from day to day than a tree with everything changed.

The short case cannot be estimated by scaling the full one down. `read_patched` merges the patch into the value of the current settings, and that value holds every member. `to_stored_value` then compares the value of the whole tree with the value of the defaults. Both steps probably cost much the same however few settings were changed, while nlohmann's parse and dump depend on the text alone. The ratio to the baseline should therefore look quite different for a short file, and today no row shows it.

I add a second tree, `sparse_tree()`, with three changes: the reply length is short, the push-to-talk key is "RightCtrl", and headphones are on. None of these is a default: `reply_length` starts at `Normal`, `ptt_key` starts as none, and `headphones` starts as false. I assign the members by name, because with three values that is as short as filling whole sections by position, and each line shows what it changes.

For this tree the stored text has three sections with one member each, followed by `schemaVersion`. In the pretty layout, with two spaces per level and no final line feed, that comes to 152 bytes. Under the present lines no row can load such a text, since `stored_text()` accepts no tree. With the tree as a parameter, `stored_text(sparse_tree())` gives those 152 bytes and `stored_text(full_tree())` gives the text that the benchmarks load now.

The patch stays the same for both trees: the theme becomes light and `patience` becomes 0.75. On the full tree the theme goes from dark to light, as the existing comment says. On the sparse tree neither `ui` nor `turn` is in the stored text, so the loaded values are the defaults, `System` and 0.7f. The patched tree then differs in two more sections, and the saved text grows from 152 to 226 bytes. That is a useful case in itself, because the save has to write sections that the load never saw. The comment about the repeated change mentions only dark to light, so it has to cover both trees.

The measurements themselves should exist only once. I turn the three bodies into `parse_dump`, `load_patch_save` and `load_only`, each taking the tree as a second parameter, and put thin `BM_` functions on top, one per tree. Copying the bodies would be quicker to write, but two copies of a timed loop can drift apart, and then the full and sparse rows would no longer measure the same steps.

Google Benchmark can pass arguments itself, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the row name, so `BM_Load` would become something like `BM_Load/full`. Anyone who compares results by name would lose the link to earlier numbers. With wrappers the full tree keeps the plain names and the new rows end in `Sparse`. One effect remains: a filter without an end anchor, such as `BM_LoadPatchSave`, now selects the sparse row as well, and `BM_LoadPatchSave$` selects just the full one.

The byte rate needs some care. `SetBytesProcessed` counts the input text only, and the comment says that this makes the baseline and the round directly comparable. That holds for two rows that load the same tree. It is misleading between the trees: if the round has a large fixed cost, its rate for 152 bytes looks poor although each iteration is cheaper. I leave the calculation as it is and state the limit in the comment, which points to the time per iteration for comparisons between trees.

To make the rows readable without that background, they also report the input size in a `stored_bytes` counter, set by a small helper after the loop, where it adds nothing to the timed part. `load_only` needs it most, because it sets no byte rate and so gives no hint of its input size. The counter also appears on the existing rows for these three measurements, which is a visible change in the output, but their timed work is unchanged. `BM_CompactText` stays registered as it is, because it does not load stored text.

Building the tree and the text stays outside the timed loops. The wrappers call `full_tree()` or `sparse_tree()` before the shared body starts, and the body converts the tree before its `for` loop, as the present functions do. The reference parameter is safe, because the temporary tree lives until the call returns. In `load_patch_save` the results of `parse_stored` and `read_patched` are still dereferenced without a check. That is fine for the new input, since its text comes from the same writer and the patch only sets members to values their types accept.

There is no result to assert in a benchmark, so the check is a run of the program. It should list seven rows, with the four present names among them. The three sparse rows should each show 152 for `stored_bytes`, and the three full rows should agree with each other on a much larger number. A sparse value other than 152 would mean that a default or the stored layout has changed, which is worth knowing before anyone compares timings.

@@ -1,6 +1,7 @@
-// Load -> patch -> save of a full settings tree, the settings store's round
-// for one change. The baseline is nlohmann's own parse and dump of the same
-// stored text in the same run.
+// Load -> patch -> save of a settings tree, the settings store's round for one
+// change: once with every section changed and once with only a few settings
+// changed. The baseline is nlohmann's own parse and dump of the same stored
+// text in the same run.
 #include <benchmark/benchmark.h>
 
 #include <mrm/json/writer.hpp>
@@ -52,37 +53,58 @@
     return s;
 }
 
-// Uses the same conversion and pretty layout as the save step in BM_LoadPatchSave, so the
+// A tree with three settings changed. The save keeps only what differs from the defaults, so the
+// stored body is a few lines long. The patch in load_patch_save changes two other sections, so the
+// text saved there is longer than the text loaded.
+st::Settings sparse_tree() {
+    st::Settings s;
+    s.speak.reply_length = st::ReplyLength::Short;
+    s.input.ptt_key = "RightCtrl";
+    s.mic.headphones = true;
+    return s;
+}
+
+// Uses the same conversion and pretty layout as the save step in load_patch_save, so the
 // benchmarks load text in the form that step writes.
-std::string stored_text() {
+std::string stored_text(const st::Settings& tree) {
     std::string out;
     mrm::json::Writer w(out, mrm::json::Layout::Pretty);
-    w.value(st::to_stored_value(full_tree()));
+    w.value(st::to_stored_value(tree));
     return out;
 }
 
-void BM_BaselineParseDump(benchmark::State& state) {
-    const std::string text = stored_text();
+// The two trees differ widely in stored size, so the rows that load stored text also show how long
+// that text is.
+void report_stored_size(benchmark::State& state, const std::string& text) {
+    state.counters["stored_bytes"] = static_cast<double>(text.size());
+}
+
+void parse_dump(benchmark::State& state, const st::Settings& tree) {
+    const std::string text = stored_text(tree);
     for (auto _ : state) {
         // ordered_json keeps the keys in the order of the text, where the plain json type would
         // sort them, so the dump keeps the stored order.
         auto v = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(v.dump(2));
     }
-    // Only the input text is counted, not the output as well. BM_LoadPatchSave counts the same
-    // way, so the two rates can be compared directly.
+    // Only the input text is counted, not the output as well. load_patch_save counts the same
+    // way, so the two rates can be compared directly for the same tree. Between the trees, compare
+    // the time per iteration instead: load_patch_save converts the whole tree however short the
+    // text is.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_stored_size(state, text);
 }
 
-void BM_LoadPatchSave(benchmark::State& state) {
-    const std::string text = stored_text();
+void load_patch_save(benchmark::State& state, const st::Settings& tree) {
+    const std::string text = stored_text(tree);
     // Parsed once outside the loop, so the timing covers applying the patch but not reading it.
     // The text must stay valid JSON, because the result is dereferenced at once.
     const auto patch = *mrm::json::parse(R"({"ui":{"theme":"light"},"turn":{"patience":0.75}})");
     for (auto _ : state) {
         auto loaded = st::parse_stored(text);
         // The patch goes onto the freshly loaded settings, not onto the previous result, so every
-        // iteration makes the same change, such as the theme from dark to light.
+        // iteration makes the same change, such as the theme from dark to light in the full tree
+        // and from its default to light in the sparse one.
         auto patched = st::read_patched(loaded->settings, patch);
         // A new string each time keeps the growth of the output buffer inside the measured save.
         std::string out;
@@ -91,13 +113,15 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_stored_size(state, text);
 }
 
-// Times the first step of BM_LoadPatchSave alone; the difference between the two rows is roughly
-// the cost of patching and saving.
-void BM_Load(benchmark::State& state) {
-    const std::string text = stored_text();
+// Times the first step of load_patch_save alone; for the same tree, the difference between the two
+// rows is roughly the cost of patching and saving.
+void load_only(benchmark::State& state, const st::Settings& tree) {
+    const std::string text = stored_text(tree);
     for (auto _ : state) benchmark::DoNotOptimize(st::parse_stored(text));
+    report_stored_size(state, text);
 }
 
 void BM_CompactText(benchmark::State& state) {
@@ -107,10 +131,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(st::to_text(s));
 }
 
+// One row per measurement and tree. The full tree keeps the plain names, so its rows can still be
+// compared by name with earlier results.
+void BM_BaselineParseDump(benchmark::State& state) { parse_dump(state, full_tree()); }
+void BM_BaselineParseDumpSparse(benchmark::State& state) { parse_dump(state, sparse_tree()); }
+void BM_LoadPatchSave(benchmark::State& state) { load_patch_save(state, full_tree()); }
+void BM_LoadPatchSaveSparse(benchmark::State& state) { load_patch_save(state, sparse_tree()); }
+void BM_Load(benchmark::State& state) { load_only(state, full_tree()); }
+void BM_LoadSparse(benchmark::State& state) { load_only(state, sparse_tree()); }
+
 }  // namespace
 
 BENCHMARK(BM_BaselineParseDump);
+BENCHMARK(BM_BaselineParseDumpSparse);
 BENCHMARK(BM_LoadPatchSave);
+BENCHMARK(BM_LoadPatchSaveSparse);
 BENCHMARK(BM_Load);
+BENCHMARK(BM_LoadSparse);
 BENCHMARK(BM_CompactText);
 BENCHMARK_MAIN();
